When the positioned-sound test or the looping pose check in the animator test fails, the output says too little to find the cause. A wrong pan names no position, and a missed pose peak reports only a false condition. Failures should show the case and the values involved.

In the loop over positioned clips, the volume check prints the position but the pan check does not. Two cases expect a pan of 0, the clip at 0,0 and the one at 0,20, so a failure that expects 0 does not say which case it belongs to. Both checks also read audio.played().back() without knowing that the call just made has recorded anything. If the clip at 0,20 started no voice, the checks would read the record of the clip at -5,0, and the test would report a volume of 0.5 instead of 0. That looks like a fading error when the real fault is a missing voice.

I put the position and the hearing distance in a SCOPED_TRACE, so both checks carry them without repeating the text. AudioSystem already counts every voice started through playedCount(), and comparing that count before and after the call separates a missing voice from a wrong one. I compare with greater-than because the loop only needs a fresh record. This check has to be an ASSERT, since reading back() from an empty record is undefined. The cost is that a missing voice ends the test before the later checks on the missing clip and muting.

In the animator test, any_of reduces the recorded pose times to a bool. If the highest time were 0.8, the failure would say only that the expression was false. Comparing the maximum with 0.9f accepts the same ordinary values and prints 0.8 beside the limit. I prefer this to printing the whole vector, because GoogleTest shortens long containers and could hide the late values that matter after 45 frames. Calling back() on an empty vector is undefined too, so an assertion on emptiness comes first and says that no pose was recorded.

The expected volumes, pans, tolerances and pose limits stay as they are. The new assertions demand only what the present checks already need in order to pass, namely a fresh record for each position and at least one pose. No further test is needed, because the change concerns what a failure reports.

@@ -171,9 +171,15 @@
     };
     for (const Case& c : {Case{{0, 0, 0}, 1, 0}, Case{{5, 0, 0}, 0.5f, 0.5f}, Case{{-5, 0, 0}, 0.5f, -0.5f},
                           Case{{0, 20, 0}, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "clip at " << c.at.x << "," << c.at.y << ", hearing distance "
+                                          << audio.hearingDistance);
+        const uint64_t before = audio.playedCount();
         audio.PlayClipAtPoint(clip, c.at, 1);
-        EXPECT_NEAR(audio.played().back().volume, c.volume, 1e-4) << c.at.x << "," << c.at.y;
-        EXPECT_NEAR(audio.played().back().pan, c.pan, 1e-4);
+        // Without a new voice the last record would be the previous case's.
+        ASSERT_GT(audio.playedCount(), before) << "no voice was started for this clip";
+        const AudioSystem::Played& heard = audio.played().back();
+        EXPECT_NEAR(heard.volume, c.volume, 1e-4);
+        EXPECT_NEAR(heard.pan, c.pan, 1e-4);
     }
     EXPECT_FALSE(audio.LoadClip("missing"));
     audio.SetMuted(true);
@@ -240,8 +246,10 @@
     EXPECT_EQ(anim->currentState(), "bump");
     Step(45);  // loops: the pose time wraps
     EXPECT_EQ(anim->currentState(), "bump");
-    EXPECT_LT(poses.back(), 1.f);
-    EXPECT_TRUE(std::any_of(poses.begin(), poses.end(), [](float t) { return t > 0.9f; }));
+    ASSERT_FALSE(poses.empty()) << "no pose was recorded in \"bump\"";
+    const float highest = *std::max_element(poses.begin(), poses.end());
+    EXPECT_LT(poses.back(), 1.f) << "the last of " << poses.size() << " poses, the highest at " << highest;
+    EXPECT_GT(highest, 0.9f) << "the highest of " << poses.size() << " poses, the last at " << poses.back();
     anim->SetBool("bump", false);
     Step();
     EXPECT_EQ(anim->currentState(), "stay");
